render_outcomes can fail without anyone noticing. A picture that cannot be written is still listed on standard output, a message box that never appears is passed over, and the program exits with 0 either way. In a reused folder, the previous run's box picture then passes for the new one.

The run should vouch for its pictures. Pictures that are unwritable or blank, and views that never appear, should be reported on standard error, repeated at the end, and make the exit status 1. Standard output should list only pictures really written. A missing output folder should be created.

This program exists so that a person can look at the pictures, and that only works if each file shows what its name promises. At present the program does not check this. `save` tests the result of `QPixmap::save` and writes "cannot write" to standard error, but the next statement prints the path to standard output regardless. `main` then ends in a plain `return 0`, so neither the list of paths nor the exit status shows that a file is missing.

The waits have the same weakness. The one-click run and the restore each loop for up to 500 rounds of `settle(1)` while `box_names` is not empty, and then carry on whether the loop ended because the box came or because the rounds ran out. `scan` does the same with `btn_scan->isEnabled()`. After a timeout, the next picture shows a window in the middle of its work under a name that says the work is finished.

The failing purge is weaker still. It sets `box_names`, clicks `btn_clean`, calls `settle()` once and saves the window. It never looks at whether the box appeared. If the purge takes longer than that, the picture called purge-failed-window shows the state before the outcome. This place needs a proper wait more than the others do.

A reused output folder makes these silent failures misleading. Suppose the folder already holds `restore-result-box-ko.png` from an earlier run and this time the restore shows no box. Today the old file stays, the loop runs out, the program exits with 0, and the reader judges a picture of an older program. With the new code, `click_for_box` removes the old file before it clicks. After 500 rounds `wait_for` reports "gave up waiting for the message box of restore-result-box-ko.png". The file is absent and the exit status is 1.

I keep the problems in one list, filled by `report_problem`, which also prints each one at once. The immediate line matters because a later step could still crash, and the reason should already be on the terminal by then. The list at the end matters because the early lines may be far up among the other output. `main` returns 0 only when the list is empty.

I considered stopping at the first problem, by throwing or returning early from `main`. That is simpler, but it suits this tool badly. The pictures are largely independent, and somebody who waited for the whole run would rather have the remaining ones and know which is missing. So a problem is recorded and the run goes on. The one exception is an output folder that cannot be made: no picture could be written there, so `main` gives up before it creates the `QApplication`.

All writing goes through `write_picture`, because there are two sources of pixmaps. `save` grabs a widget, while the open drive list is taken from the screen with `grabWindow`, and that second path today ignores the result of `screen.save` completely. For example, if the folder is read-only and empty, the present code prints the path of `dropdown-open-en.png` to standard output with no complaint. The new code reports "cannot write" with that path on standard error and leaves it out of standard output.

The screen grab can also fail in a quieter way. Where the display does not let a program read the screen, Qt may hand back a null pixmap or an image of one colour. `is_blank` treats both as nothing to look at, and such a picture is reported and not written. The check stops at the first pixel that differs from the top left one, so it costs little for an ordinary picture. The views saved here are windows, dialogs, boxes and a table, which should all contain text, so I do not expect a sound picture to be called blank.

Standard output keeps its format of one path per line. Anything that reads those lines still gets them for the pictures that exist, and the summary goes to standard error so that it does not mix with the paths. The visible difference is that a failed picture no longer has a line there.

For the boxes I put the three steps of naming the picture, clicking and waiting into `Scene::click_for_box`. They belong together, and the failing purge shows what happens when they are written out by hand and the wait is left out. The name must be set before the click, since the box may well be shown from inside `click()`. The helper keeps that order, and `wait_for` tests its condition before the first round, so a box that has already been saved costs no waiting. The wait relies on the `show_box` hook taking the name out of `box_names` once the picture is saved, which the two existing loops rely on as well.

Two places assume that a row exists. The restore dialog highlights the first selectable child of the first restore point, and when there is none it says nothing and saves a dialog without a highlight. I keep the same choice of row but remember it in `chosen`, so that a missing row is reported. The tints scene calls `setSelected` directly on `topLevelItem(2)`, which is a null dereference if the table has fewer than three rows, for instance after a scan that timed out. There the new code reports the missing row and still saves the table.

The drive list gets a wait for `view()->isVisible()` before the existing `settle(40)`. `showPopup` probably makes the list visible at once, so this normally passes on the first test. It guards against a list that does not open, where the picture would show the closed window under the name dropdown-open. The settling time stays because the screen needs it to catch up, which visibility alone does not guarantee.

The output folder is created with the `std::error_code` overload and then checked with `is_directory`. The check covers both a folder that already existed and a path that names an ordinary file. `drop_old_picture` uses the same overload of `remove`, which does not count a missing file as an error, so a first run into an empty folder reports nothing. A file that exists but cannot be removed is reported, because it could otherwise be taken for a fresh picture.

I do not plan an automated test for a tool whose output is meant for human eyes, but the behaviour is easy to check by hand. A normal run into a folder that does not exist yet should create it, list the pictures and exit with 0. A run into a read-only folder should list no paths and exit with 1. If a box is held back by a temporary change to the scene, its old picture should disappear and its name should stand in the closing list.

@@ -4,6 +4,12 @@
 // window in expert mode, the open drive list and the finding rows' tints.
 // Message boxes are shown (not run) and saved as they look.
 //
+// The run vouches for its pictures: one that cannot be written or comes out
+// blank, and a view that never appears, is reported on standard error, and
+// the exit status is then 1. Standard output lists the pictures written. The
+// picture of an earlier run is removed before its successor is made, so that
+// it cannot pass for a new one.
+//
 //   render_outcomes OUTPUT_FOLDER     (under a real display, e.g. xvfb-run)
 
 #include "QuesselApp.h"
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
@@ -23,8 +30,13 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -41,11 +53,51 @@
 
 std::string out_folder;
 
+// What is wrong with this run's pictures; main() ends with the whole list.
+std::vector<std::string> problems;
+
+void report_problem(const std::string& problem) {
+    std::cerr << problem << '\n';
+    problems.push_back(problem);
+}
+
+// Waits a bounded time, with the windows alive, until `done` holds.
+void wait_for(const std::string& what, const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) settle(1);
+    if (!done()) report_problem("gave up waiting for " + what);
+}
+
+void drop_old_picture(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(out_folder + "/" + name, ec);
+    if (ec) report_problem("cannot remove the old " + name + ": " + ec.message());
+}
+
+// No picture at all, or one colour throughout: there is nothing to look at.
+bool is_blank(const QPixmap& picture) {
+    if (picture.isNull()) return true;
+    const QImage image = picture.toImage();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+void write_picture(const QPixmap& picture, const std::string& name) {
+    drop_old_picture(name);
+    const std::string path = out_folder + "/" + name;
+    if (is_blank(picture))
+        report_problem("nothing is drawn in " + name);
+    else if (!picture.save(QString::fromStdString(path)))
+        report_problem("cannot write " + path);
+    else
+        std::cout << path << '\n';
+}
+
 void save(QWidget* w, const std::string& name) {
     settle();
-    const std::string path = out_folder + "/" + name;
-    if (!w->grab().save(QString::fromStdString(path))) std::cerr << "cannot write " << path << '\n';
-    std::cout << path << '\n';
+    write_picture(w->grab(), name);
 }
 
 const std::string kRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -84,8 +136,16 @@
     }
     void scan() {
         app->btn_scan->click();
-        for (int i = 0; i < 500 && !app->btn_scan->isEnabled(); ++i) settle(1);
+        wait_for("the scan to finish", [this] { return app->btn_scan->isEnabled(); });
         settle();
+    }
+    // Clicks `button` and waits until the message box it leads to is saved
+    // as `name`.
+    void click_for_box(QPushButton* button, const std::string& name) {
+        drop_old_picture(name);
+        box_names = {name};
+        button->click();
+        wait_for("the message box of " + name, [this] { return box_names.empty(); });
     }
     TempDir tmp;
     std::shared_ptr<FakePlatform> fake;
@@ -98,6 +158,12 @@
 
 int main(int argc, char** argv) {
     out_folder = argc > 1 ? argv[1] : ".";
+    std::error_code ec;
+    std::filesystem::create_directories(out_folder, ec);
+    if (!std::filesystem::is_directory(out_folder, ec)) {
+        std::cerr << "cannot make the folder " << out_folder << '\n';
+        return 1;
+    }
     QApplication qt(argc, argv);
 
     for (const char* lang : {"ko", "en"}) {
@@ -108,24 +174,22 @@
         one.fake->on_call = [&one](const std::string& op, const std::string&) {
             if (op == "delete_task") std::filesystem::remove(one.tmp.path() / "C" / "autorun.inf");
         };
-        one.box_names = {std::string("oneclick-partial-box-") + lang + ".png"};
-        one.app->btn_auto_clean->click();
-        for (int i = 0; i < 500 && !one.box_names.empty(); ++i) settle(1);
+        one.click_for_box(one.app->btn_auto_clean, std::string("oneclick-partial-box-") + lang + ".png");
         save(&one.root, std::string("oneclick-partial-window-") + lang + ".png");
 
         // The restore dialog of that purge: a row highlighted, then restored.
         one.app->open_restore_dialog();
         one.app->restore_dialog->resize(820, 520);
         QTreeWidgetItem* point = one.app->restore_tree->topLevelItem(0);
-        for (int k = 0; point && k < point->childCount(); ++k)
-            if (point->child(k)->flags() & Qt::ItemIsSelectable) {
-                point->child(k)->setSelected(true);
-                break;
-            }
+        QTreeWidgetItem* chosen = nullptr;
+        for (int k = 0; point && !chosen && k < point->childCount(); ++k)
+            if (point->child(k)->flags() & Qt::ItemIsSelectable) chosen = point->child(k);
+        if (chosen)
+            chosen->setSelected(true);
+        else
+            report_problem(std::string("no row to highlight in restore-dialog-") + lang + ".png");
         save(one.app->restore_dialog, std::string("restore-dialog-") + lang + ".png");
-        one.box_names = {std::string("restore-result-box-") + lang + ".png"};
-        one.app->btn_restore_selected->click();
-        for (int i = 0; i < 500 && !one.box_names.empty(); ++i) settle(1);
+        one.click_for_box(one.app->btn_restore_selected, std::string("restore-result-box-") + lang + ".png");
         save(one.app->restore_dialog, std::string("restore-dialog-after-") + lang + ".png");
         one.app->restore_dialog->close();
 
@@ -136,9 +200,7 @@
             failed.fake->reg_delete_errors[kRun + "|" + v] = "[WinError 5] Access is denied";
         std::filesystem::remove(failed.tmp.path() / "C" / "autorun.inf");
         failed.scan();
-        failed.box_names = {std::string("purge-failed-box-") + lang + ".png"};
-        failed.app->btn_clean->click();
-        settle();
+        failed.click_for_box(failed.app->btn_clean, std::string("purge-failed-box-") + lang + ".png");
         save(&failed.root, std::string("purge-failed-window-") + lang + ".png");
 
         // The same window at its smallest with expert mode on.
@@ -151,20 +213,26 @@
         // The finding rows' tints, one row selected.
         Scene tints(lang);
         tints.scan();
-        tints.app->tree->topLevelItem(2)->setSelected(true);
+        if (QTreeWidgetItem* row = tints.app->tree->topLevelItem(2))
+            row->setSelected(true);
+        else
+            report_problem(std::string("no third row to select in row-tints-") + lang + ".png");
         save(tints.app->tree_frame, std::string("row-tints-") + lang + ".png");
 
         // The open drive list, as the screen shows it (the list is a
         // window of its own).
         tints.app->drive_combobox->showPopup();
+        wait_for("the drive list to open", [&tints] { return tints.app->drive_combobox->view()->isVisible(); });
         settle(40);
         const QRect area = tints.root.frameGeometry().united(tints.app->drive_combobox->view()->window()->geometry());
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                             std::min(area.height(), 420));
-        const std::string path = out_folder + "/dropdown-open-" + lang + ".png";
-        screen.save(QString::fromStdString(path));
-        std::cout << path << '\n';
+        write_picture(screen, std::string("dropdown-open-") + lang + ".png");
         tints.app->drive_combobox->hidePopup();
     }
-    return 0;
-}
+
+    if (problems.empty()) return 0;
+    std::cerr << "\nproblems with the pictures in " << out_folder << ": " << problems.size() << '\n';
+    for (const std::string& problem : problems) std::cerr << "  " << problem << '\n';
+    return 1;
+}
